The remote connection tests leave gaps in what they check about the state kept for each terminal. The refused-port test passes a terminal code that no stored terminal has, so a wrong mark would go unseen. The two tests that read the connection from the configuration store no terminals. The silent-failure test ignores the detection time. No test starts from disconnected terminals, so an opening that connects too many would pass. Please cover these cases, because a wrongly marked terminal misleads whoever relies on that table. Existing checks must stay at least as strict, and the program itself must not change.

ConexionBaseRemota does two jobs: it opens DBRemota and, when it receives a terminal code, it marks that terminal of V_TA_TPV as connected or not. The connection side is well covered in these tests through gOpenFlag, State() and gDBName. The marking side is weaker in several of them, because the rows are absent or because only one column is read.

The refused-port test is the clearest case. Its loop calls ConexionBaseRemota with terminal "1" and port "3306" or " 3306 ", and then looks only at the remote connection. No terminal is stored in that test, so an UPDATE for code "1" would touch zero rows and leave no trace. If the port check moved below the marking step, the four expectations in the loop would still hold. With a row "   1" that has CONECTADO at 1 and no detection time, the same mistake turns the row into "   1", "0" and some time, and the comparison fails for that port.

The code is stored as "   1" because the suite right-aligns codes in four characters, while the call keeps passing a plain "1". The test therefore goes through the same padding as a real call. If I stored "1" without blanks, the row would probably never match, and the new check would be as blind as the present state. For that reason the function that adds a terminal takes the code exactly as stored and pads nothing itself.

The silent-failure test has a row but selects only CONECTADO. Suppose the program wrote ULTIMA_DETECCION on that path and left CONECTADO at 1: the present query returns "1" and the test passes. Reading the code, the flag and the detection time together gives "   7", "1" and a date instead of "   7", "1", "<null>", so the mistake shows. The new comparison contains the old one, since the flag is still expected to be 1 and a single row is still expected.

The successful direction needs its own test. A terminal that starts at 1 cannot show that a successful opening wrongly set it to 1. I start with "   7" and "   8" both at 0 and open three times. Without a code, both rows must stay exactly as they are. With "7", the first row must read 1 while the second remains "   8", "0", "<null>". With "8", the second becomes 1 and the first must equal the row read just before. An UPDATE without a filter would set both rows to 1 at the second opening and fail there.

I do not state what ULTIMA_DETECCION holds for a terminal that has just connected. The interface only promises that the terminal is marked as connected, and whether the success path also writes a time is something I would have to check in the implementation. Comparing the whole first row before and after opening for "8" avoids that question: whatever the program stored there, opening for another terminal must not alter it.

The two tests that take their values from the configuration call the function with six empty arguments, so there is no terminal code at all. One of them goes through a failing first set and a second set that connects, and in the other neither set opens. I store "   7" at 1 and "   8" at 0 in both, because a mistaken mark may go either way: a lost mark shows on the first row and a connected mark shows on the second. I do not pass a code on this path, since the outcome across two attempts is not something I want to fix by guesswork.

These places need the same two operations, adding a terminal and reading the three columns in code order, so they belong in the fixture next to qx(). The alternative is to repeat the INSERT and the SELECT in each test, as the literal statements do today, but then it is easy to leave a column out, which is precisely the weakness of the silent-failure check. I leave the existing INSERT statements alone, because rewriting them would add noise without checking anything more.

I considered comparing a snapshot taken before the call with one taken after it. That is shorter, but two empty lists are also equal, so a test whose setup stored nothing would pass unnoticed. Literal expected rows pin down the setup as well. The snapshot is used only for the row of "7" in the new test, after the number of rows has been asserted and its flag checked.

Everything expected here follows from the declared behaviour: port 3306 is refused at once, and a terminal code marks that terminal. No program code has to change. Repeated openings are already normal practice in these tests, since the refused-port test opens again on port "33060" while a connection is open. Inside the port loop I keep the `<< puerto` suffix, so a failure says which spelling of the port let the mark through.

@@ -26,6 +26,17 @@
     AbrePrincipal();
   }
   QString qx() const { return session::NombreBaseEstadisticas(); }
+  // Adds a terminal that has no detection time. The code goes in as stored: right-aligned in four
+  // characters.
+  void AgregaTerminal(const char* codigo, int conectado) {
+    Ejecuta(kBase, QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('%1', %2)")
+                       .arg(QString::fromLatin1(codigo))
+                       .arg(conectado));
+  }
+  // Code, connected flag and detection time of the terminals, in code order.
+  QList<QStringList> Terminales() {
+    return Filas(kBase, "SELECT CODIGO, CONECTADO, ULTIMA_DETECCION FROM V_TA_TPV ORDER BY CODIGO");
+  }
 };
 
 TEST_F(ConexionQXTest, TiempoDeEspera) {
@@ -81,6 +92,8 @@
   ASSERT_TRUE(session::ConexionBaseRemota(sesiontest::kServidor, kBase, kBase, sesiontest::kClaveBase, "", ""));
   data::DB_Dll& remota = data::DBRemota();
   ASSERT_EQ(remota.gCnn.State(), ado::adStateOpen);
+  // The terminal named in the refused calls exists, so marking it as lost would show.
+  AgregaTerminal("   1", 1);
   // Blanks around the port are ignored, but the whole number must match: 33060 further down is
   // accepted.
   for (const char* puerto : {"3306", " 3306 "}) {
@@ -90,6 +103,7 @@
     EXPECT_TRUE(remota.gOpenFlag) << puerto;
     EXPECT_EQ(remota.gCnn.State(), ado::adStateOpen) << puerto;
     EXPECT_EQ(remota.gDBName, kBase) << puerto;
+    EXPECT_EQ(Terminales(), (QList<QStringList>{{"   1", "1", "<null>"}})) << puerto;
   }
   // Any other port is tried.
   EXPECT_TRUE(session::ConexionBaseRemota(sesiontest::kServidor, kBase, kBase, sesiontest::kClaveBase, "", "33060"));
@@ -127,6 +141,30 @@
   EXPECT_EQ(data::DBRemota().gDBName, kBase);
 }
 
+TEST_F(ConexionQXTest, AlAbrirSeMarcaSoloLaTerminalDada) {
+  // Both start disconnected, so connecting more terminals than the given one would show.
+  AgregaTerminal("   7", 0);
+  AgregaTerminal("   8", 0);
+  const auto abre = [](const char* terminal) {
+    return session::ConexionBaseRemota(sesiontest::kServidor, kBase, kBase, sesiontest::kClaveBase, terminal, "");
+  };
+  // Without a code the connection opens and no terminal changes.
+  EXPECT_TRUE(abre(""));
+  EXPECT_EQ(Terminales(), (QList<QStringList>{{"   7", "0", "<null>"}, {"   8", "0", "<null>"}}));
+  EXPECT_TRUE(abre("7"));
+  auto filas = Terminales();
+  ASSERT_EQ(filas.size(), 2);
+  EXPECT_EQ(filas[0][1], "1");
+  EXPECT_EQ(filas[1], (QStringList{"   8", "0", "<null>"}));
+  // Opening for the other terminal leaves the first one's row as it was.
+  const QStringList primera = filas[0];
+  EXPECT_TRUE(abre("8"));
+  filas = Terminales();
+  ASSERT_EQ(filas.size(), 2);
+  EXPECT_EQ(filas[0], primera);
+  EXPECT_EQ(filas[1][1], "1");
+}
+
 TEST_F(ConexionQXTest, ParametrosDadosQueNoAbrenSinTerminalFallanEnSilencio) {
   // The terminal exists so that marking it by mistake, with an empty terminal code, would be
   // visible.
@@ -135,7 +173,7 @@
   EXPECT_FALSE(data::DBRemota().gOpenFlag);
   // The caller reports the failure: nothing is asked and no terminal is marked.
   EXPECT_TRUE(prompts->asked().empty());
-  EXPECT_EQ(Filas(kBase, "SELECT CONECTADO FROM V_TA_TPV"), (QList<QStringList>{{"1"}}));
+  EXPECT_EQ(Terminales(), (QList<QStringList>{{"   7", "1", "<null>"}}));
 }
 
 TEST_F(ConexionQXTest, UnaTerminalPerdidaQuedaConLoPendienteDeSuPrograma) {
@@ -196,10 +234,15 @@
   Config(qx(), "grdbname", "DATOS", "NO_EXISTE");
   Config(qx(), "gruser", "DATOS", "x");
   Config(qx(), "grpass", "DATOS", "y");
+  // One terminal of each state: a mistaken mark shows whichever way it goes.
+  AgregaTerminal("   7", 1);
+  AgregaTerminal("   8", 0);
   // The first set fails (its retired address becomes the default server,
   // which does not answer); the second set's keys are missing, get their
   // defaults written (the password only used, never stored), and connect.
   EXPECT_TRUE(session::ConexionBaseRemota("", "", "", "", "", ""));
+  // No terminal code was given, so neither the failure nor the success marks one.
+  EXPECT_EQ(Terminales(), (QList<QStringList>{{"   7", "1", "<null>"}, {"   8", "0", "<null>"}}));
   // The replacement server is stored even though connecting with it failed.
   EXPECT_EQ(Filas(qx(), "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'GRSERVER'"), (QList<QStringList>{{"OTRO"}}));
   // The pattern covers the second set's keys, so a stored GRPASS1 would add a row and fail the
@@ -257,7 +300,12 @@
   Config(qx(), "grdbname", "DATOS", "NO_EXISTE");
   Config(qx(), "gruser", "DATOS", "x");
   Config(qx(), "grpass", "DATOS", "y");
+  // One terminal of each state: a mistaken mark shows whichever way it goes.
+  AgregaTerminal("   7", 1);
+  AgregaTerminal("   8", 0);
   EXPECT_FALSE(session::ConexionBaseRemota("", "", "", "", "", ""));
+  // No terminal code was given, so the failed sets mark none as lost.
+  EXPECT_EQ(Terminales(), (QList<QStringList>{{"   7", "1", "<null>"}, {"   8", "0", "<null>"}}));
   EXPECT_FALSE(data::DBRemota().gOpenFlag);
   // An empty retired address matches nothing: the configured server stays.
   EXPECT_EQ(Filas(qx(), "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'GRSERVER'"),
